Keep mirroring when a bone's frame matrix is split into rotation, translation and scale. Today the scale comes out positive on all three axes, so a frame that reflects its geometry, for example one with -1, 1, 1 on its diagonal, loses the reflection, and its rotation is taken from a block that no rotation can produce. A pose rebuilt from those parts cannot match the frame. For a mirrored frame, one axis should get a negative scale and the rotation should fit it. Frames that do not mirror, including flattened ones, should decompose as they do now.

The decomposition copies the stored matrix into `target->local`, takes the translation from elements 12 to 14, and sets each scale to the length of one of the first three columns. A length comes from a square root, so it is never negative. The rotation is then taken from the same 3 by 3 block as it stands. Nothing in these steps notices that a block can have a negative determinant, which means that it mirrors.

With -1, 1, 1 on the diagonal, the present lines give a scale of 1, 1, 1, and the trace passed on to the rotation code is 1. The block is a reflection, so no quaternion represents it, and the one that comes out is wrong however it is calculated. `local` still holds the correct matrix, which hides the loss as long as a bone just keeps it. It matters once a matrix is rebuilt from the parts: `BoneMode::Posed` is documented as doing exactly that, and sampling an animation probably falls back on the same parts where keys are missing.

The sign has to go somewhere, and the scale is the natural place. Any mirroring block equals a non-mirroring block with one column negated, and each scale already belongs to one column. So I negate one scale, negate the matching column, and let the existing rotation code read the result. That code then needs no special case. A separate mirror flag on the bone would need a new member in `Bone` and a change in everything that rebuilds a matrix, whereas a negative scale fits the three floats that `setScale` already takes.

Mathematically any of the three axes would do, but the choice affects how natural the result looks. I pick the axis with the smallest diagonal element, because negating that column leaves the largest trace. For the diagonal -1, 1, 1 this is the first axis: the scale becomes -1, 1, 1, the trace becomes 3, and the block becomes the identity, whose quaternion has w = 1. For the diagonal 1, -1, 1 it is the second axis, so the scale is 1, -1, 1, again with the identity. Always negating the first column would be correct there too, but it would add a half turn that nobody modelled.

When all three diagonal elements are -1, the elements tie and the first axis wins. The scale is -1, 1, 1 and the block becomes 1, -1, -1 on the diagonal, a half turn about the first axis. Multiplying the two gives back the original block, so the result is valid even though it is less obvious to a reader.

Flattened frames need care. A frame squashed into a plane has a determinant of zero in theory, but rounding can leave it slightly negative, and a plain test below zero would then flip an axis on noise. I therefore compare the determinant with the product of the column lengths and treat it as mirroring only below -1e-4 times that product. A column of zeros makes both sides zero, and the strict comparison is false. The price is that a mirrored frame sheared almost flat also counts as flat, which I accept.

The column has to be negated in a copy. `storedLocal` is the frame matrix itself, and both `target->local` and any later decomposition must see it unaltered. The rotation code keeps reading through `m`, which now points into the copy. The magnitude of the scale is still not divided out of the rotation: the diagonal -2, 2, 2 gives a scale of -2, 2, 2 and the same rotation as 2, 2, 2. Changing that would alter results for ordinary scaled frames, which is a separate matter.

A test should pin the diagonals -1, 1, 1 and 1, -1, 1 with their scales and the identity rotation, and check for the case with three negative elements that rotation times scale gives back the block. It should also check that `local` equals the matrix passed in, that calling `decomposeAll` again changes nothing, and that an unmirrored matrix and one with a zero column keep non-negative scales. Whatever reads `scale` should still be checked for an assumption that it is positive; a rebuild that simply multiplies the columns is probably fine.

@@ -1,9 +1,32 @@
-// Building the bone array and decomposing frame matrices into rotation, translation and scale.
+// Building the bone array and decomposing frame matrices into rotation, translation and scale, where
+// a mirrored frame has one negative scale.
 #include "model/Skeleton.h"
 
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// A determinant nearer to zero than this share of the product of the column lengths counts as flat,
+// so that rounding in a flattened frame is not read as mirroring.
+constexpr float kMirrorThreshold = 1e-4f;
+
+// The axis, 0 to 2, that takes the negative scale when the upper 3 by 3 block mirrors; -1 when it
+// does not. Any axis would do; the one with the smallest diagonal element leaves the largest trace,
+// so that diagonal 1, -1, 1 gives axis 1 and no rotation.
+int mirroredAxis(const float* m, const float* lengths)
+{
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9])
+        + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    if (!(determinant < -kMirrorThreshold * lengths[0] * lengths[1] * lengths[2])) return -1;
+    int axis = 0;
+    if (m[5] < m[0]) axis = 1;
+    if (m[10] < m[axis * 5]) axis = 2;
+    return axis;
+}
+
+} // namespace
 
 // A root is added with its own index as its parent: a parent equal to the new index passes the
 // check below, and parentOf treats it as having no parent. A top-level frame read as the first
@@ -37,15 +60,27 @@
 {
     Bone* target = bone(index);
     if (!target) return;
-    const float* m = storedLocal[static_cast<size_t>(index)].m;
+    // A copy, since a mirrored frame has one column negated below; the stored matrix stays as it is.
+    base::Mat4 block = storedLocal[static_cast<size_t>(index)];
+    const float* m = block.m;
     target->local = storedLocal[static_cast<size_t>(index)];
     target->setTranslation(m[12], m[13], m[14]);
-    // Translation is read from elements 12 to 14, and each scale is the length of one of the first
-    // three columns. For example, a matrix with 2 on the diagonal gives a scale of 2, 2, 2.
-    target->setScale(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
-        std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]));
+    // Translation is read from elements 12 to 14, and each scale is, but for its sign, the length of
+    // one of the first three columns. For example, a matrix with 2 on the diagonal gives a scale of
+    // 2, 2, 2.
+    float scale[3] = {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
+        std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])};
+    // No rotation can mirror, so a mirrored frame has one scale and its column negated. For example,
+    // diagonal -1, 1, 1 gives a scale of -1, 1, 1 and leaves the identity for the rotation.
+    const int mirrored = mirroredAxis(m, scale);
+    if (mirrored >= 0) {
+        scale[mirrored] = -scale[mirrored];
+        for (int row = 0; row < 3; ++row) block.at(row, mirrored) = -block.at(row, mirrored);
+    }
+    target->setScale(scale[0], scale[1], scale[2]);
 
-    // The rotation comes from the upper 3 by 3 block as it stands; the scale is not divided out.
+    // The rotation comes from the upper 3 by 3 block, free of mirroring by now; the magnitude of the
+    // scale is not divided out.
     const float trace = m[0] + m[5] + m[10];
     float x, y, z, w;
     // For the identity the trace is 3, so s = 0.5 / 2 = 0.25, w = 1 and x = y = z = 0. A trace of
